When a card list contains a number outside 1 to 52, the potential analysis hides the mistake. Find2Pot may count such a number as potential because it sits next to a real card, or may drop it from both result lists, so the counts no longer add up. PartitionHand leaves it out silently. Such a number should never give another card potential, should always end up among the cards without potential, and should be reported on stderr by Find2Pot and PartitionHand with its position and value. Results for valid cards must stay as they are.

The card model fixes a card at 1 to 52, so any other number in a list is a mistake made before these routines run. The code here treats such a number in two different ways, and neither one tells anybody. Which treatment it gets depends on its own value and on the other codes that happen to be in the list.

The first treatment is in ExtractStretches. Its inner loop extends a stretch whenever UArray[Last + 1] equals UArray[Last] + Step, and it never asks whether the two numbers are cards. Code 0 next to code 1 is therefore a stretch at Step 1, and so is 52 next to 53. Both numbers go to MArray, which means that a real card gains potential from a partner that does not exist.

The second treatment is in the suit pass. GroupBySuit hands the leftovers to PartitionHand, which puts codes outside 1 to 52 into no list, and then sets *NumIrrelevant to 0 and refills IrrelevantArray from the suit lists. A bad code that gets this far is in neither result afterwards. The two counts then add up to less than the number of cards that went in, and nothing says why.

Take Find2Pot with 0, 20, 45. No two of these are 1, 2 or 3 apart, so all three reach the suit pass. Today 20 comes back as a lone heart and 45 as a lone club, the count is 2, and the 0 is gone. With the new lines IrrelevantArray holds 0, 20, 45 with a count of 3, Is2Array stays empty, and stderr gets one line saying that position 1 holds 0.

Take 52 and 53 as the second example. Today the first pass ties them, so both land in Is2Array and NumIs2 is 2. With the new lines neither is tied to the other, and the suit pass keeps 53 as a bad code and 52 as a lone club. IrrelevantArray then holds 53, 52, and Is2Array is empty.

I want one rule for both places: a number that is no card is tied to nothing and stays among the cards without potential. That keeps every input number accounted for, and it is the cautious answer, because a number that is no card cannot improve a hand. IsCardCode holds the range check once, and IsTied uses it on both neighbours. Both checks are needed, since 0 followed by 1 fails on the first number and 52 followed by 53 fails on the second.

Another way is to take the bad codes out at the top of Find2Pot and put them back at the end. I decide against it because Extract2Straight, Extract2HoleStrght and Find22Holes are declared in the header and can be called on their own. With the check inside ExtractStretches they follow the same rule, and Find2Pot does not have to put anything back. The passes already hand lone cards on, so a bad code simply travels with them.

Aborting on a bad code, for example with assert, is the other obvious choice. I do not want it here, because PartitionHand has a documented behaviour for such codes, and a caller may depend on it. A wrong code in the spare cards is also no good reason to end a game in progress. The routines return void and their signatures are fixed by the header, so a line on stderr is the way to make the mistake visible without changing any caller.

The message names the routine, the position, the value and what happens to the number. The position matters because the arrays count from 1, and the loop index is exactly that position, so it can be printed as it is. Find2Pot does its reporting before the first pass, while the positions are still those of the caller's list. If the suit pass reported instead, the positions would refer to a shortened list.

GroupBySuit has to separate the numbers before it calls PartitionHand. That keeps the bad codes from being lost, and it also means PartitionHand sees only valid codes on this path, so each bad code is reported once per Find2Pot call. Valid has the same size as a row of Suits. The bad codes move to the front of IrrelevantArray in place, which is safe because NumBad is never larger than i and Card is read before anything is written. The lone cards then follow from position NumBad + 1.

For valid cards nothing changes. IsTied reduces to the old comparison when both numbers are cards, NumBad stays 0, and Valid is a copy of the leftovers in the same order, so PartitionHand receives the same cards as before. What a caller can notice is limited to bad codes: they now stay in the leftover list, ahead of the lone cards when the suit pass runs, and there is output on stderr. PartitionHand still fills its lists as it does today and only adds the message.

The discard code in house/discard.cpp calls Find2Pot, and its cards probably always come from the deck, so I expect it to stay quiet in normal play. What still has to be checked is whether some other caller passes 0 to PartitionHand on purpose as an empty position, because it would now get a line for each one. The comments also need to follow: the file header, ExtractStretches and GroupBySuit should all state the rule for codes that are no card.

A test should pin down 0, 20, 45 and 52, 53 with the results above, including the order 53, 52. It should also check that 0, 1, 2 gives 1 and 2 as potential and leaves only the 0, which shows that a bad neighbour does not spoil a real tie. For PartitionHand, a hand containing 60 should still give the same four lists. The existing example 3, 4, 20, 23, 40, 48 is a good guard that valid hands keep their result, with no card left without potential.

@@ -3,14 +3,35 @@
  * the list, and cards without. Find2Pot works from the closest tie to the loosest: codes 1 apart,
  * then 2 apart, then 3 apart, then merely the same suit. Each pass sees only what the earlier ones
  * left over and appends what it groups to Is2Array, so that list runs from closer to looser ties.
- * The passes stop once fewer than two cards are left.
+ * The passes stop once fewer than two cards are left. A code outside 1 to 52 is no card: it is
+ * tied to nothing and ends among the cards without potential, and Find2Pot reports it on stderr.
  */
 #include "house/potential.h"
 
+#include <cstdio>
+
 #include "core/gamestate.h"
 
+// Any number that fails this test is a mistake made before the list got here.
+static bool IsCardCode(int Code) {
+    return Code >= 1 && Code <= 52;
+}
+
+// The routines here return nothing, so a bad code is reported on stderr and the work goes on.
+// Posn is the position in the caller's list, counted from 1; Outcome says what becomes of the code.
+static void ReportBadCode(const char *Routine, int Posn, int Code, const char *Outcome) {
+    std::fprintf(stderr, "%s: position %d holds %d, not a card code from 1 to 52; %s\n", Routine,
+                 Posn, Code, Outcome);
+}
+
+// Both codes must be cards, so neither 0 and 1 nor 52 and 53 are tied.
+static bool IsTied(int Card, int NextCard, int Step) {
+    return IsCardCode(Card) && IsCardCode(NextCard) && NextCard == Card + Step;
+}
+
 // Cuts UArray, in its order, into maximal stretches whose codes rise by Step from card to card:
-// stretches of two or more go to MArray, lone cards to UnMeldedArray.
+// stretches of two or more go to MArray, lone cards to UnMeldedArray. A code outside 1 to 52 is
+// always treated as a lone card.
 static void ExtractStretches(int Step, int *UnMeldedArray, int *NumUnMelded, int *UArray, int NumU,
                              int *MArray, int *NumM) {
     // The counts are raised but not reset here, so callers must zero them first, and MArray can
@@ -19,7 +40,7 @@
     int First = 1;
     while (First <= NumU) {
         int Last = First;
-        while (Last < NumU && UArray[Last + 1] == UArray[Last] + Step) {
+        while (Last < NumU && IsTied(UArray[Last], UArray[Last + 1], Step)) {
             Last++;
         }
         if (Last == First) {
@@ -74,11 +95,14 @@
     }
     for (int i = 1; i <= NumCards; i++) {
         int Card = Hand[i];
-        // Codes outside 1 to 52 go into no list. Code 27 gives (27 - 1) / 13 = 2, the spade list.
-        if (Card >= 1 && Card <= 52) {
-            int Suit = (Card - 1) / 13;
-            Lists[Suit][++*Counts[Suit]] = Card;
+        // Codes outside 1 to 52 go into no list.
+        if (!IsCardCode(Card)) {
+            ReportBadCode("PartitionHand", i, Card, "left out of the suit lists");
+            continue;
         }
+        // Code 27 gives (27 - 1) / 13 = 2, the spade list.
+        int Suit = (Card - 1) / 13;
+        Lists[Suit][++*Counts[Suit]] = Card;
     }
     for (int Suit = 0; Suit < 4; Suit++) {
         BubbleSort(Lists[Suit], *Counts[Suit]);
@@ -86,13 +110,24 @@
 }
 
 // Cards left over that share a suit still have potential; the lone cards of a suit have none.
+// Codes that are no card have no suit: they stay in IrrelevantArray, ahead of the lone cards.
 static void GroupBySuit(int *IrrelevantArray, int *NumIrrelevant, int *Is2Array, int *NumIs2) {
+    int Valid[7], NumValid = 0, NumBad = 0;
+    // NumBad never exceeds i, so the bad codes can move to the front of IrrelevantArray in place.
+    for (int i = 1; i <= *NumIrrelevant; i++) {
+        int Card = IrrelevantArray[i];
+        if (IsCardCode(Card)) {
+            Valid[++NumValid] = Card;
+        } else {
+            IrrelevantArray[++NumBad] = Card;
+        }
+    }
     int Suits[4][7], NumInSuit[4];
-    // The cards are copied into Suits first, so IrrelevantArray can then be refilled from position
-    // 1.
-    PartitionHand(IrrelevantArray, *NumIrrelevant, Suits[0], Suits[1], Suits[2], Suits[3],
-                  &NumInSuit[0], &NumInSuit[1], &NumInSuit[2], &NumInSuit[3]);
-    *NumIrrelevant = 0;
+    // The valid cards are all copied out by now, so IrrelevantArray can be refilled behind the bad
+    // codes.
+    PartitionHand(Valid, NumValid, Suits[0], Suits[1], Suits[2], Suits[3], &NumInSuit[0],
+                  &NumInSuit[1], &NumInSuit[2], &NumInSuit[3]);
+    *NumIrrelevant = NumBad;
     for (int Suit = 0; Suit < 4; Suit++) {
         if (NumInSuit[Suit] == 1) {
             IrrelevantArray[++*NumIrrelevant] = Suits[Suit][1];
@@ -105,9 +140,16 @@
 }
 
 // From 3, 4, 20, 23, 40, 48 the first pass takes 3 and 4, the second nothing, the third 20 and 23,
-// and the suit pass 40 and 48, so no card is left without potential.
+// and the suit pass 40 and 48, so no card is left without potential. From 0, 20, 45 nothing is
+// grouped, and all three stay in IrrelevantArray.
 void Find2Pot(int *IrrelevantArray, int *NumIrrelevant, int *Is2Array, int *NumIs2) {
     int Non2Array[7], NumNon2 = 0;
+    // Reported before the first pass, while the positions are still those of the caller's list.
+    for (int i = 1; i <= *NumIrrelevant; i++) {
+        if (!IsCardCode(IrrelevantArray[i])) {
+            ReportBadCode("Find2Pot", i, IrrelevantArray[i], "kept as a card without potential");
+        }
+    }
     *NumIs2 = 0;
     Find2Sor2Holes(Non2Array, &NumNon2, IrrelevantArray, NumIrrelevant, Is2Array, NumIs2);
     if (NumNon2 == 0) {
